The engine frame benchmark says it covers touch delivery, but it never puts a finger on the screen. Its result therefore says little about a frame in which the player taps or swipes over a crowded interface, and a slowdown in handling touches would pass unnoticed.

Please also measure the same busy screen while it is being touched, with quick taps and with a longer swipe reported as separate results. These results should also show that a touch was present and how many elements lay under it. The existing BM_EngineFrame result must keep its name and meaning, so that older figures remain comparable.

The comment at the top promises the whole frame, and touch delivery is the first item in its list. The measured loop does nothing but call `app.Step(Frame)`, and no raw event is fed to the app's `Input` before it. The touch part of the step therefore runs with an empty list every time. What `BM_EngineFrame` measures is a screen at rest, which is a useful figure but not the one the comment suggests.

The difference matters because a press is probably the expensive part of touch delivery. The event system has to find which graphics lie under the point, and its hit tests bring the layouts up to date first. On a screen of 2,000 objects that work could be noticeable next to a budget of 0.5 ms, and today a regression there would leave the benchmark's figure unchanged.

I keep `BM_EngineFrame` as the resting case and add a second benchmark beside it. Feeding a finger into the existing one would be shorter, but its figures would then silently mean something else and could not be compared with earlier ones. Giving it arguments would also change its reported name. The setup, the first unmeasured step, the loop and the `routines` counter are the same for both, so they move into a shared `MeasureFrames`, which calls a small `feed` before each step. For the resting case `feed` is an empty lambda passed as a template parameter, so a Release build should have nothing left of it to run.

The finger itself is a small class, `Finger`, that repeats one stroke: it goes down in the first frame, moves in the middle frames and goes up in the last. It sends raw events through `FingerDown`, `FingerMove` and `FingerUp`, as a front end does, instead of calling the event system directly. That way the input's own conversion of events into touches is part of the measure too. One event per frame fits the rule that `Input` shows one phase per finger per frame, so no backlog builds up in its queue.

The stroke length is the benchmark's argument because the two gestures stress different things. With 2 frames, the finger goes down at (250, 150) in one frame and up at (250, 160) in the next, so every second frame is a landing. With 30 frames, it lands once, moves 10 pixels a frame for 28 frames and lifts at (250, 440), so nearly all of its frames are moves. At 60 frames a second that is a swipe of half a second. A single averaged figure would hide whichever of the two became slow.

Under the present loop, 60 iterations deliver no touches at all. Under the new one, 60 iterations with the argument 2 deliver 30 taps, and with the argument 30 they deliver two complete swipes. If the iteration count is not a multiple of the stroke length, the last stroke is simply cut short. That is harmless, because the library's next run of the function makes a fresh `App` and a fresh `Finger` that starts from step 0.

The position has to lie on the interface, or the hit test would find little to do. The grids place cells of 100 pixels from the left edge, five to a row, so x = 250 is the middle of the third column, and the whole stroke stays between y = 150 and y = 440. Rather than trust that silently, the new benchmark reports `hits`, the number of objects that `RaycastAll` finds at the landing point. It also reports `touches`, the touch count after the last frame. Both are read after the loop, so they cost nothing in the measured time.

`touches` should be 1 whichever step of the stroke comes last, because `Input` drops an ended touch only at the next `BeginFrame`. `hits` should be well above 0, since the panels share the same anchors and lie on top of each other. I report these values instead of throwing when they look wrong, because the exact hit count depends on drawing rules outside this benchmark.

Feeding the event stays inside the timed loop. It amounts to one small call per frame, while pausing and resuming the timer on every iteration would probably disturb the figure more than the call does. I leave the 0.5 ms budget sentence as it is, and whether a touched frame also stays under it still has to be checked by running the benchmark in Release.

@@ -1,9 +1,12 @@
 // One frame of a busy screen: 2,000 interface objects, 200 running routines and 50 repeating calls, stepped
 // through the whole frame (touch delivery, Update, timed work, layouts). Budget: under 0.5 ms a frame in Release.
+// Measured at rest (BM_EngineFrame) and under a finger that taps or swipes (BM_EngineFrameTouched).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
+#include "engine/core/vector2.h"
+#include "engine/input/input.h"
 #include "engine/runner/app.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/grid_layout.h"
@@ -16,6 +19,8 @@
 constexpr int Routines = 200;
 constexpr int RepeatingCalls = 50;
 constexpr double Frame = 1.0 / 60;
+constexpr int TapFrames = 2;     // down in one frame, up in the next
+constexpr int SwipeFrames = 30;  // half a second on the screen
 
 // Turns like the loading circle, and waits like a floating text: the per-frame work a screen really does.
 class Spinner : public engine::Component {
@@ -23,6 +28,33 @@
   float Angle = 0;
   int Calls = 0;
   void Update() override { Owner().Rect.Rotation = Angle += 200 * engine::Time::DeltaTime(); }
+};
+
+// Strokes the screen over and over, so that every frame has a touch to deliver: down in a stroke's first frame,
+// up in its last, moving in between.
+class Finger {
+ public:
+  // In the third column of the grids, where the panels' cells lie on top of each other.
+  static constexpr engine::Vector2 Landing{250, 150};
+
+  Finger(engine::Input& touches, int strokeFrames) : Touches(touches), StrokeFrames(strokeFrames) {}
+  // Sends the raw event of the next frame.
+  void Feed() {
+    engine::Vector2 position = Landing + engine::Vector2{0, 10 * float(Step)};
+    if (Step == 0) {
+      Touches.FingerDown(0, position);
+    } else if (Step < StrokeFrames - 1) {
+      Touches.FingerMove(0, position);
+    } else {
+      Touches.FingerUp(0, position);
+    }
+    Step = (Step + 1) % StrokeFrames;
+  }
+
+ private:
+  engine::Input& Touches;
+  int StrokeFrames;
+  int Step = 0;
 };
 
 engine::Routine Pulse(engine::GameObject& object, int seed) {
@@ -62,13 +94,35 @@
   if (routines != Routines || calls != RepeatingCalls) throw std::logic_error("the screen is not as measured");
 }
 
+// Measures app's frames on the busy screen; feed sends the raw input of each one first, as a front end does.
+template <typename FeedInput>
+void MeasureFrames(benchmark::State& state, engine::App& app, FeedInput feed) {
+  BuildScreen(app);
+  app.Step(Frame);  // Start and the first layout out of the measure
+  for (auto _ : state) {
+    feed();
+    app.Step(Frame);
+  }
+  state.counters["routines"] = double(app.Game().Timers().RunningRoutines());
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   engine::App app;
-  BuildScreen(app);
-  app.Step(Frame);  // Start and the first layout out of the measure
-  for (auto _ : state) app.Step(Frame);
-  state.counters["routines"] = double(app.Game().Timers().RunningRoutines());
+  MeasureFrames(state, app, [] {});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameTouched(benchmark::State& state) {
+  engine::App app;
+  Finger finger(app.Touches(), int(state.range(0)));
+  MeasureFrames(state, app, [&finger] { finger.Feed(); });
+  state.counters["touches"] = double(app.Touches().TouchCount());
+  state.counters["hits"] = double(app.Interface().RaycastAll(Finger::Landing).size());
+}
+BENCHMARK(BM_EngineFrameTouched)
+    ->ArgName("frames")
+    ->Arg(TapFrames)
+    ->Arg(SwipeFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
